When an output file cannot be written, the clerk reads that writing failed, at best with the system's own reason in brackets, but not what to do next. The message should add a line of advice when the cause is a full disk, a place that cannot be written to, a folder that is missing or cannot be opened, or a failing disk. This should also hold for files the database engine writes. A full disk should be recognised whether the reason comes from the C library or from Qt. Messages for unrecognised causes should stay as they are.

The failure for an output file is built in `unwritten`, which distinguishes two situations through the `full` flag. A full disk gets the "Cakera penuh" sentence, and everything else gets "Fail tidak dapat ditulis sepenuhnya" with the reason in brackets. Both end with a sentence that says whether the partial file is gone or the output is incomplete. Neither tells the clerk what to do, and the bracketed reason is system text that is probably in English, which helps a technician more than the person at the counter.

The second weakness is how `full` is decided for a textual reason. `outputFailure` looks for `std::strerror(ENOSPC)` inside `reason`, so it recognises only the C library's wording in the current locale. Some callers do pass exactly that, since `ExportCsv.cpp` uses `std::strerror(errno)` when `errno` is set. It falls back to `errorString()` otherwise, and `Temporary.cpp` also passes `errorString()` in one of its calls. Qt words a few common errors itself and translates them in its `QIODevice` context, so the two texts can differ once the C library runs in a non-English locale. A full disk then falls through to the general sentence.

The overload that takes a `QSqlError` has a similar limit. It asks `storeFault` only whether the disk is full. SQLite also reports clear codes for a place it cannot write, a file it cannot open and an I/O error, but here they all become the general sentence. That information is in the native code and is simply not used.

I want one small classification for output files, separate from `StoreFault`. `StoreFault` is declared in the header and describes why the store refuses. Adding output causes to it would affect every user of the enum, and would mix "the register is in use" with "the export folder is missing". An `OutputFault` in the unnamed namespace stays private to this file, and both overloads can translate their input into it. `unwritten` then takes that value instead of a boolean.

The causes are chosen by what the clerk can do, not by error code. A full disk needs space, an unwritable place needs another folder or permission, a missing folder needs its name checked, and a failing disk needs its connection checked. `EACCES`, `EPERM` and `EROFS` therefore share one cause, because choosing another folder is a sound answer to all three. `ENOENT` and `ENOTDIR` share another, because both point to a wrong path.

For textual reasons I keep the existing approach of searching the string without regard to case. Changing the parameter to an error number would be cleaner, but it would change the public signature, and callers such as `PainterDevice.cpp` hand over a text. A table pairs each `errno` value with its cause and, where Qt supplies its own wording, with that source text. Each row is compared with the C library's message first and then with Qt's translated one. Both strings are looked up at the time of the call, so a locale or translator installed later is respected.

For engine errors I need the primary SQLite code outside `storeFault`. Copying the parsing would duplicate the subtle part, which is that a five-character SQLSTATE such as "53100" is all digits and must not be read as a SQLite number. I move that parsing into `sqliteCode`, which returns -1 when the native code is not a SQLite number and the low byte otherwise. `storeFault` enters its switch when the result is not negative, which is the same condition as `number && code.size() < 5`. It reads the native code as a string again just before the SQLSTATE comparisons.

As a first example, take the path `/mnt/usb/senarai.csv` and the reason "Permission denied" with the default `PartialOutput::Removed`. The present lines give "Fail tidak dapat ditulis sepenuhnya: /mnt/usb/senarai.csv (Permission denied)", followed by "Fail separuh itu telah dibuang." The new lines give the same two lines and then "Tempat itu tidak boleh ditulis; pilih folder lain atau minta kebenaran menulis." The detail is still the plain reason in both cases.

As a second example, take a `QSqlError` with native code "526", an extended form of SQLite's cannot-open code. Its low byte is 14, because 526 minus 512 is 14. At present `storeFault` does not report a full disk for it, so the clerk gets the general sentence with the engine's text. With the new mapping, 14 becomes `OutputFault::NoFolder`, and a third line says that the folder does not exist or cannot be opened. SQLite uses this code for both situations, which is why the sentence names both and does not claim that the folder is missing.

The full-disk message changes too, because it gains the advice to free some space and try again. The engine overload still asks `storeFault` first, so SQLite code 13 and the SQLSTATE "53100" both reach the same sentence as a textual `ENOSPC`. Other SQLSTATEs yield -1 from `sqliteCode`, match no case and keep the general message. I accept that, because a server's error codes say little about a folder on the clerk's own machine.

An unrecognised reason must not produce a stray blank line. `advice` returns an empty string for `OutputFault::Other`, and `unwritten` adds the line break only when there is something to say. The text is then identical to today's for those causes. The advice goes after the sentence about the partial file because the first line states the problem and the second states what is left on disk, so the action naturally comes last. For `PartialOutput::Incomplete` the order is the same, and the remark that the output is incomplete stays in place.

The Qt wording needs `QCoreApplication::translate`, so I include its header. It belongs to Qt's core library, which this file already relies on for `QString`. Without an installed translator the call returns the English source text, which is the wording Qt itself then uses. The comment at the top of the file should also mention the advice, and the comment that says any other wording counts as not full has to go, because it would no longer be true.

Tests should pin the message for each of the four causes through both overloads, and check that an unknown reason gives exactly the present text with no trailing line break. One case should pass Qt's "No space left on device" and expect "Cakera penuh", ideally under a locale where the C library says something else. Native codes "13", "53100", "517" and "526" are worth checking against `storeFault` as well. The first two must stay `DiskFull`, "517" must stay `InUse` and "526" must stay `Other`, which shows that moving the parsing leaves the store's own classification alone.

@@ -3,10 +3,12 @@
  * QSqlError's native code either as a SQLite result code or as a PostgreSQL SQLSTATE. storeFailure
  * and requireWholeRead build on it, and requireWholeRead treats any unclassified error in the
  * middle of a SQLite read as damage. outputFailure covers the files the program writes other than
- * the store, and fileExists the refusal to write over a file.
+ * the store, with advice for the clerk when the cause is recognised, and fileExists the refusal to
+ * write over a file.
  */
 #include "data/StoreError.h"
 
+#include <QCoreApplication>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,16 +18,27 @@
 
 namespace arb {
 
-StoreFault storeFault(const QSqlError &error)
+namespace {
+// The primary SQLite result code of error, or -1 when its native code is not a SQLite number.
+int sqliteCode(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
     bool number = false;
-    // For example, SQLite's extended SQLITE_BUSY_SNAPSHOT is 517 (0x205), and & 0xff gives 5,
-    // which is InUse.
-    const int sqlite = code.toInt(&number) & 0xff; // extended codes keep the primary in the low byte
+    const int value = code.toInt(&number);
     // The size test separates numeric SQLite codes from five-character SQLSTATEs; "53100" is all
     // digits and would otherwise be read as a SQLite number.
-    if (number && code.size() < 5) {
+    if (!number || code.size() >= 5)
+        return -1;
+    // Extended codes keep the primary in the low byte. For example, SQLITE_BUSY_SNAPSHOT is 517
+    // (0x205), and & 0xff gives 5, which is SQLITE_BUSY.
+    return value & 0xff;
+}
+} // namespace
+
+StoreFault storeFault(const QSqlError &error)
+{
+    const int sqlite = sqliteCode(error);
+    if (sqlite >= 0) {
         switch (sqlite) {
         case 5: // SQLITE_BUSY
         case 6: // SQLITE_LOCKED
@@ -41,6 +54,7 @@
         }
     }
     // PostgreSQL SQLSTATE.
+    const QString code = error.nativeErrorCode();
     if (code == QLatin1String("55P03") || code == QLatin1String("40P01") || code == QLatin1String("55006"))
         return StoreFault::InUse;
     if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
@@ -112,13 +126,84 @@
 }
 
 namespace {
-Failure unwritten(const QString &path, const QString &reason, bool full, PartialOutput partial)
+// Why an output file could not be written, grouped by what the clerk can do about it.
+enum class OutputFault { Other, DiskFull, NotWritable, NoFolder, Device };
+
+// What the clerk can do about fault; empty when the cause is not recognised.
+QString advice(OutputFault fault)
+{
+    switch (fault) {
+    case OutputFault::DiskFull:
+        return QStringLiteral("Kosongkan ruang cakera, kemudian cuba sekali lagi.");
+    case OutputFault::NotWritable:
+        return QStringLiteral("Tempat itu tidak boleh ditulis; pilih folder lain atau minta kebenaran menulis.");
+    case OutputFault::NoFolder:
+        return QStringLiteral("Folder itu tidak wujud atau tidak dapat dibuka; semak nama folder, "
+                              "kemudian cuba sekali lagi.");
+    case OutputFault::Device:
+        return QStringLiteral("Cakera itu gagal dibaca atau ditulis; semak sambungannya atau pilih cakera lain.");
+    case OutputFault::Other:
+        break;
+    }
+    return QString();
+}
+
+// The fault named by the text of reason. The C library's message is in the locale's language; Qt
+// words some errors itself (qtText) and translates them on its own, so both are looked for.
+OutputFault faultInReason(const QString &reason)
+{
+    struct Wording
+    {
+        int code;
+        const char *qtText;
+        OutputFault fault;
+    };
+    static const Wording wordings[] = {
+        {ENOSPC, "No space left on device", OutputFault::DiskFull},
+        {EACCES, "Permission denied", OutputFault::NotWritable},
+        {EPERM, nullptr, OutputFault::NotWritable},
+        {EROFS, nullptr, OutputFault::NotWritable},
+        {ENOENT, "No such file or directory", OutputFault::NoFolder},
+        {ENOTDIR, nullptr, OutputFault::NoFolder},
+        {EIO, nullptr, OutputFault::Device},
+    };
+    for (const Wording &w : wordings) {
+        if (reason.contains(QString::fromLocal8Bit(std::strerror(w.code)), Qt::CaseInsensitive))
+            return w.fault;
+        if (w.qtText && reason.contains(QCoreApplication::translate("QIODevice", w.qtText), Qt::CaseInsensitive))
+            return w.fault;
+    }
+    return OutputFault::Other;
+}
+
+// The fault behind an engine error met while the engine wrote an output file.
+OutputFault faultInError(const QSqlError &error)
+{
+    if (storeFault(error) == StoreFault::DiskFull)
+        return OutputFault::DiskFull;
+    switch (sqliteCode(error)) {
+    case 3: // SQLITE_PERM
+    case 8: // SQLITE_READONLY
+        return OutputFault::NotWritable;
+    case 10: // SQLITE_IOERR
+        return OutputFault::Device;
+    case 14: // SQLITE_CANTOPEN
+        return OutputFault::NoFolder;
+    default:
+        return OutputFault::Other;
+    }
+}
+
+Failure unwritten(const QString &path, const QString &reason, OutputFault fault, PartialOutput partial)
 {
     // The closing sentence depends on partial: a removed partial file, or output that remains
-    // incomplete.
-    const QString after = partial == PartialOutput::Removed ? QStringLiteral("Fail separuh itu telah dibuang.")
-                                                            : QStringLiteral("Output yang telah ditulis tidak lengkap.");
-    if (full)
+    // incomplete. Advice follows on its own line when there is any.
+    QString after = partial == PartialOutput::Removed ? QStringLiteral("Fail separuh itu telah dibuang.")
+                                                      : QStringLiteral("Output yang telah ditulis tidak lengkap.");
+    const QString todo = advice(fault);
+    if (!todo.isEmpty())
+        after += QLatin1Char('\n') + todo;
+    if (fault == OutputFault::DiskFull)
         return Failure(QStringLiteral("Cakera penuh: fail tidak dapat ditulis sepenuhnya: %1\n%2").arg(path, after), reason);
     return Failure(QStringLiteral("Fail tidak dapat ditulis sepenuhnya: %1 (%2)\n%3").arg(path, reason, after), reason);
 }
@@ -126,16 +211,13 @@
 
 Failure outputFailure(const QString &path, const QString &reason, PartialOutput partial)
 {
-    // A full disk is recognised by finding the system's ENOSPC message, in local encoding and
-    // ignoring case, inside reason; any other wording counts as not full.
-    const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    return unwritten(path, reason, reason.contains(full, Qt::CaseInsensitive), partial);
+    return unwritten(path, reason, faultInReason(reason), partial);
 }
 
 Failure outputFailure(const QString &path, const QSqlError &error)
 {
     // A file the engine wrote is always reported as removed.
-    return unwritten(path, error.text(), storeFault(error) == StoreFault::DiskFull, PartialOutput::Removed);
+    return unwritten(path, error.text(), faultInError(error), PartialOutput::Removed);
 }
 
 Failure fileExists(const QString &path)
